A player who joins by typing a host's address can only reach a host on the standard host port. Hosts behind a router are often forwarded on a different outside port. Typing something like `10.0.0.5:9001` is ignored today, so such a game cannot be joined by address.

Please accept an optional port after the typed address, separated by a colon. An address without a port must keep working exactly as now. If the port is missing after the colon, zero, above 65535 or not a decimal number, the text should be ignored, like an invalid address is today.

The `ConnectToIP` branch of the control events, which counts only in search mode, passes the typed text to `inet_addr` as it stands. If the result is `INADDR_NONE`, the branch returns without changing anything. Otherwise it builds the selected server's address from that result and `m_hostPort`. The port is therefore never the player's choice, although `SocketAddress` takes an address and a port as separate arguments.

The gap matters when the port that the outside world sees is not the port that the host is bound to, which is the usual result of a router forwarding some other outside port. The host itself needs no change for this, because it keeps its normal port and the router translates. Only the joining machine has to be told the different number. `m_hostPort` has to stay as it is, since it is a protocol value that other parts of the module probably use as well, for hosting and for searching.

Two inputs show the difference. With `10.0.0.5:9001`, `inet_addr` gets the whole text, colon included, and returns `INADDR_NONE`, so the branch returns and the module keeps searching. With the new parsing, the text splits into `10.0.0.5` and 9001, the selected server gets exactly that pair, and the mode becomes `ClientConnecting`. With plain `10.0.0.5`, the present lines select that address at `m_hostPort`, which is 8001 by default, and the new lines select the same address and port.

To guarantee that second case, I try the whole text with `inet_addr` first and look for a colon only when that fails. `inet_addr` accepts more than four dotted numbers: it also takes shortened, octal and hex forms, and it stops at a blank. Any text that it accepts today therefore keeps its meaning, and the default port goes with it. One consequence is that `10.0.0.5 :9001`, with a blank before the colon, still selects the default port, because `inet_addr` already accepts that text and ignores everything from the blank on. I prefer that to changing the meaning of input that works now.

The port needs stricter reading than `atoi` or `strtoul` would give. `atoi` turns garbage into 0, and `strtoul` accepts signs and leading blanks. `std::from_chars` into a `u16` takes decimal digits only and reports a number above 65535 as out of range, so no separate upper check is needed. Zero does parse, but nobody can be reached at port 0, so it is refused explicitly. This needs the `<charconv>` header. The file already uses `std::erase` on a vector, so it is built as C++20 and the header is available.

After the digits, the text must either end or continue with a blank. The blank is allowed because `inet_addr` stops there too: a trailing space after a plain address does no harm today, and it should do no harm after a port either. `10.0.0.5:9001x` is refused, because silently dropping the `x` would send the join attempts to a port that the player may not have meant. `10.0.0.5:` is refused because there are no digits to read.

Other odd forms fall out of the same rules. A text that starts with the colon, such as `:9001`, names no host and is refused before `inet_addr` is asked about an empty string. A text with two colons, such as `10::1`, fails at the port, because what follows the first colon is not a digit. An address part that is itself invalid gives `INADDR_NONE`, just as it does without a port.

I put the parsing into two free functions in the unnamed namespace, next to the other helpers, and not into the branch. The branch is one arm of a long chain, and its job is to pick the server and change the mode; a colon search and a range check there would bury that. Neither function needs any member of the module, since the default port is passed in, so the class declaration stays as it is. The check for missing event data stays in the branch, which returns early for it as before.

The rest of the branch stays the same. The link id is still `NoLinkId`, because a host typed by address is still unknown until it answers, and the join timer still starts full, so that the first attempt goes out at once. The answer should come back from the forwarded port that was typed, so comparing the sender's address with the connection's peer should still work. That comparison happens elsewhere in the module, so it is worth checking with a real join through a non-default port.

A test should move the client's default host port away from the one the host is bound to, type the loopback address with the host's real port, and expect the client to connect. A second test should type the same address without a port while the defaults agree, and expect the join to work as it does now. For refusals, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:80x` and `:8001` should each leave the module searching. A port followed by a space should be accepted.

@@ -5,7 +5,8 @@
  * and reset. A numbered datagram passes FindSender, IsWellFormed and the connection's DataStream
  * before ProcessPacket acts on it and posts a notice. HandleEvent, on the main thread, passes
  * received turns to the turn manager. Handlers only mark a connection as dropped; it is erased
- * after the receive loop.
+ * after the receive loop. A host is found by searching or typed as "address" or "address:port";
+ * the port is for a host whose router forwards another one than the usual host port.
  */
 #include "net/Network.h"
 
@@ -18,6 +19,7 @@
 #include "win32/WinTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +40,8 @@
 // The host and three clients, ids 5000 to 5003.
 const u32 kMaxPlayers = 4;
 const size_t kMaxTextLength = TextEventData::kTextSize - 1;
+// Stands between a typed host address and its port, as in "10.0.0.5:9001".
+const char kPortSeparator = ':';
 
 void PostNotice(const EventType& type, EventData* data, u32 value)
 {
@@ -66,6 +70,46 @@
 bool IsNumberedType(u32 type)
 {
     return type == PacketDisconnect || type == PacketChat || type == PacketTurnEvents || type == PacketControl;
+}
+
+// Reads a decimal port from 1 to 65535 that ends with the text or at a blank, where inet_addr
+// stops as well. False, with port unchanged, for anything else.
+bool ParsePort(const char* text, u16& port)
+{
+    const char* end = text + strlen(text);
+    u16 value = 0;
+    // A number above 65535 does not fit and is reported as an error.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value == 0)
+        return false;
+    if (result.ptr != end && *result.ptr != ' ')
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads a host typed as "address" or "address:port"; without a port, defaultPort is taken. False,
+// with host unchanged, when either part is not valid.
+bool ParseHostAddress(const char* text, u16 defaultPort, SocketAddress& host)
+{
+    // The whole text is tried first, so that whatever inet_addr accepts by itself keeps the
+    // default port.
+    const u32 plain = inet_addr(text);
+    if (plain != INADDR_NONE) {
+        host = SocketAddress(plain, defaultPort);
+        return true;
+    }
+    const char* separator = strchr(text, kPortSeparator);
+    // A port alone names no host.
+    if (!separator || separator == text)
+        return false;
+    const std::string addressText(text, separator);
+    const u32 address = inet_addr(addressText.c_str());
+    u16 port = 0;
+    if (address == INADDR_NONE || !ParsePort(separator + 1, port))
+        return false;
+    host = SocketAddress(address, port);
+    return true;
 }
 
 // The sequence word is left alone, as SendReliablePacket stamps it for each connection.
@@ -321,14 +365,15 @@
             }
     } else if (type == Events::ConnectToIP.Value() && mode == NetworkMode::Search) {
         const TextEventData* typed = dynamic_cast<const TextEventData*>(e->GetData());
-        const u32 address = typed ? inet_addr(typed->text) : INADDR_NONE;
-        if (address == INADDR_NONE)
+        SocketAddress address;
+        // A text that names no valid host is ignored, and the search goes on.
+        if (!typed || !ParseHostAddress(typed->text, m_hostPort, address))
             return;
         m_selectedServer.name = m_hostName;
         // The host's id is unknown here; this value passes the host's check, and the reply
         // supplies the real id.
         m_selectedServer.linkId = NoLinkId;
-        m_selectedServer.address = SocketAddress(address, m_hostPort);
+        m_selectedServer.address = address;
         m_joinTimer = kJoinInterval;
         m_mode = NetworkMode::ClientConnecting;
     } else if (type == Events::BeginGame.Value() && mode == NetworkMode::ServerLobby && !m_connections.empty()) {
